`startDetached` is harder to follow than it needs to be. It mixes setting up the child's session and descriptors with judging whether the host became ready. It learns whether the host closed its standard error through a separate flag, and it asks for the child's exit status in two places. Please restructure it so that each of these steps can be read by itself and the exit check exists once. This code decides whether a user is told that the server is running, so it should be easy to verify. Results, messages and waiting times must stay as they are.

`startDetached` launches the host with a pipe as its standard error and then interprets what happens on that pipe. A host that is ready closes the descriptor without writing and keeps running, while a host that failed writes the reason and ends. The protocol is simple, but the function spells out every system call it needs, so the decision at the end is hard to pick out from the mechanics around it.

The first awkward point is how `readUntilClosed` reports its outcome. It returns a `QByteArray` and also sets a `bool` through a pointer, and the text only means something when that flag is true. The caller has to declare `closed`, pass its address, convert and trim the text, and only then check whether the text counts. If `closed` is false, the converted text is thrown away, because the timeout branch returns its own message.

A `std::optional<QByteArray>` states the same thing in one value. When `read` reports end of file or an error other than `EINTR`, the function returns the collected text, which may be empty. When the loop ends in any other way, for example because the deadline has passed, it returns no value. The distinction between an empty text and no value is essential here: an empty text is the sign of a ready host, whereas no value leads to `SIGTERM`. The caller therefore has to test the optional itself and not whether the bytes are empty.

The second awkward point is the exit check. There is one `waitpid` call before the loop and an identical one inside it, and the loop condition combines three things: whether the child has been found ended, whether the host said anything, and how many attempts were made. After that, `ended == pid` decides whether `status` holds anything useful. This is again a value whose validity is stored in a different variable, so the same remedy fits.

I move this into `endStatus`, which takes the process id and a number of retries and returns an optional status. It looks once without sleeping, then sleeps 10 ms before each further look. With 100 retries that is at most 101 calls to `waitpid` and 100 sleeps, exactly as at present. The caller passes 0 retries for a silent host and 100 for one that wrote something, so the rule about when waiting is worthwhile stays in `startDetached`, next to the comment that explains the protocol.

Two details of `waitpid` need care. With `WNOHANG` it returns 0 while the child is still running, and only that case should lead to another look. If it returns -1, the present loop stops because `ended` is no longer 0, and the function goes on to report success because `ended` is not `pid` either. `endStatus` breaks out on a negative result and returns no value, so the outcome is the same. A child that exits with status 0 is also a real result, and I use `has_value()` so that nobody mistakes the check for a test of the number.

The third part is the spawn preparation. The signal reset, the three standard descriptors, the working directory and the closing of everything else together describe what it means for the child to be detached. I put them in `setUpDetached`, which fills in a `SpawnSetup` owned by the caller. It takes the object by reference because `SpawnSetup` cannot be copied, and its destructor should still run in `startDetached` after the spawn. The order of the file actions matters, since the pipe must be duplicated onto standard error before descriptors from 3 upwards are closed, so I keep the calls in their present order.

I considered moving the whole launch, including the argument vector and the `posix_spawn` call, into one helper. Such a helper would have to return both an error number and a process id, which brings back the kind of split result I am trying to get rid of. The error text also needs `program`, which `startDetached` already has. Moving only the preparation gives a helper with a single job and leaves the spawn error handling where it is.

Take a host that closes its standard error silently and keeps running. Today `closed` becomes true, `said` is empty, the single `waitpid` returns 0, the loop is skipped, and the result is `{true, ""}`. With the new structure `output` holds an empty array, `endStatus` gets 0 retries, looks once, returns no value, and the result is again `{true, ""}`. If that silent host has already exited with status 3, both versions pass the wait status to `statusText` and return `started` as false.

Now take a host that writes "port in use" with a newline, closes the pipe, and exits about 25 ms later. Today the first look finds it running, and the looks after roughly 10 and 20 ms do too; the one after roughly 30 ms finds it ended, and the result is `{false, "port in use"}`. `endStatus` makes the same four looks, and the trimmed text is used in the same way. If such a host still runs after the last retry, both versions return `{true, said}`, which keeps the words in the message.

For callers nothing changes. The host commands choose between `startUnderSystemd` and `startDetached` and use the returned `Result`, and neither the signature nor the values differ. The timeout branch still sends `SIGTERM` and returns the same message; the only difference there is that text which would be discarded is no longer converted first. The new helpers can stay local to this source, and the only extra include is `<optional>`.

Tests should pin down the outcomes through `startDetached` itself, using small stand-in programs: one that closes standard error and keeps running, one that exits silently with a non-zero status, and one that writes a reason and exits shortly afterwards. The last one is the most useful, because it exercises the retries as well as the trimming. Whether the existing suite already covers these cases still has to be checked. The timeout case is probably too slow for a routine run, so I would verify that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -37,11 +38,11 @@
     return QCoreApplication::translate("HostStarter", text);
 }
 
-// Everything the host writes to `fd` until it closes it, or until the deadline.
-QByteArray readUntilClosed(int fd, const QDeadlineTimer &deadline, bool *closed)
+// Everything the host writes to `fd` until it closes it; no value when the deadline passes or the
+// wait fails first.
+std::optional<QByteArray> readUntilClosed(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray text;
-    *closed = false;
     while (!deadline.hasExpired()) {
         pollfd wait = {fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(std::min<qint64>(deadline.remainingTime(), 1000)));
@@ -53,15 +54,43 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *closed = true;
-            break;
-        }
+        if (n <= 0)
+            return text;
         // Enough to say why; a host that writes more is not read to its end.
         if (text.size() < 64 * 1024)
             text.append(buffer, n);
     }
-    return text;
+    return std::nullopt;
+}
+
+// Prepares a child that stands on its own: nothing on its standard input and output, `errorFd` as
+// its standard error, and no other descriptor of the starter's.
+void setUpDetached(SpawnSetup &setup, int errorFd)
+{
+    // A session of its own: no terminal's hang-up or Ctrl+C reaches it.
+    setup.resetSignals(POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, errorFd, STDERR_FILENO);
+    posix_spawn_file_actions_addchdir_np(&setup.actions, "/");
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+}
+
+// The wait status of the child `pid` once it has ended. Looks once, then up to `retries` times
+// more, 10 ms apart; no value when it still runs after that or cannot be waited for.
+std::optional<int> endStatus(pid_t pid, int retries)
+{
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        if (attempt > 0)
+            ::usleep(10000);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            break;
+    }
+    return std::nullopt;
 }
 
 QString statusText(int status)
@@ -142,13 +171,7 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    // A session of its own: no terminal's hang-up or Ctrl+C reaches it.
-    setup.resetSignals(POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, "/");
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setUpDetached(setup, writeEnd.get());
 
     pid_t pid = -1;
     const int spawned =
@@ -157,12 +180,9 @@
         return {false, tr("%1: %2").arg(program, qt_error_string(spawned))};
     writeEnd.reset();
 
-    bool closed = false;
-    const QString said =
-        QString::fromLocal8Bit(
-            readUntilClosed(readEnd.get(), QDeadlineTimer(ReadyTimeoutMs), &closed))
-            .trimmed();
-    if (!closed) {
+    const std::optional<QByteArray> output =
+        readUntilClosed(readEnd.get(), QDeadlineTimer(ReadyTimeoutMs));
+    if (!output.has_value()) {
         // Still not ready: it is not left running half-started.
         ::kill(pid, SIGTERM);
         return {false,
@@ -170,14 +190,10 @@
     }
     // A host that is ready lets go of its standard error without a word and runs on; one that
     // failed says why and ends.
-    int status = 0;
-    pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    for (int attempt = 0; ended == 0 && !said.isEmpty() && attempt < 100; ++attempt) {
-        ::usleep(10000);
-        ended = ::waitpid(pid, &status, WNOHANG);
-    }
-    if (ended == pid)
-        return {false, said.isEmpty() ? statusText(status) : said};
+    const QString said = QString::fromLocal8Bit(*output).trimmed();
+    const std::optional<int> status = endStatus(pid, said.isEmpty() ? 0 : 100);
+    if (status.has_value())
+        return {false, said.isEmpty() ? statusText(*status) : said};
     return {true, said};
 }
 
